The settings code spells out how a volume's setting name is made, the "volume." prefix followed by the category's word, in three places: when a line is applied, when a volume line is written, and when the remembered lines are matched against the volumes for saving. Two of those places also repeat the same search through the categories. If the spellings ever drift apart, a volume could be saved under a name that is not read back. The rule and the search should each live in one place, and the save loop should become easier to follow. What is read, refused and written must not change.

The name of a volume setting is a small rule: the text "volume." followed by the category's entry in VolumeCategoryNames. Today that rule is written out three times. applySetting builds it to find which category a line names, volumeLine builds it to produce the line that is written, and settingsText builds it again to decide whether a remembered line should be replaced with the present level. Reading and writing have to agree on this name, yet nothing ties the three expressions together.

Two of those places also share a search. Both applySetting and settingsText loop over the categories up to VolumeCategoryCount and compare the name with each composed one. In applySetting the loop simply returns through parseVolume. In settingsText it sits inside a condition on refused and splitLine, sets a replaced flag from its innermost block, and the flag is then tested after the loop to decide whether the line is copied. So the reader has to follow three levels of nesting and a flag to learn something simple: a line is either an accepted volume line, which is rewritten, or it is copied.

I want two small static helpers, placed ahead of the parsers so that every user comes after them. volumeSettingName gives the name of a category, and volumeOfSettingName gives the category of a name, or -1 when the name belongs to no volume. The second is written in terms of the first, so the prefix appears in one expression only. Returning -1 for no match suits plain int category indices, which volumeLine and the loops already use.

I considered adding only the name helper and leaving both loops alone. That would remove the repeated prefix, but settingsText would keep its flag and its nesting, which are the harder part to read. I also considered cutting the prefix off the name and comparing just the remainder with VolumeCategoryNames. That needs the prefix and its length as further facts to keep in step, while comparing whole names needs neither. The loop composes one string per category it tries, exactly as the present code does, so there is no new cost worth avoiding.

In settingsText the category can then be worked out in one expression: it is the result of the lookup when the line is not refused and splitLine returns 1, and -1 otherwise. The refused test must stay first. A refused line such as "volume.music = loud" does name a volume, and it has to be written back as the player wrote it rather than be replaced. Comments, blank lines and lines that are not settings give something other than 1 from splitLine, so they also end up as -1 and are copied.

Take the remembered line "volume.music = -6" while the music level is now -9. The present loop finds the music category, appends "volume.music = -9" with the line end that endOf chooses, and sets both written and replaced. The new code gets the same category from the lookup, appends the same text and marks written. If the remembered line ends in a carriage return, endOf still sees the original line and still supplies "\r\n". For "speech = both", the present loop compares the name with every category, leaves replaced false and copies the line; the new code gets -1 and copies it as well.

One difference in shape deserves a check. The present loop in settingsText carries on after a match, whereas the lookup stops at the first one. This could matter only if two categories had the same word, and then applySetting could never reach the second of them anyway. The category words are distinct names such as "master" and "speech", so one name matches at most one volume. Two separate lines for the same volume are still both rewritten, because each line is looked up on its own.

The tests should hold the text steady. The useful case applies a text with a comment, an accepted volume line, a second line for the same volume, a refused volume line and a speech line, then changes the level and compares settingsText with the exact expected text. A variant with "\r\n" line ends covers endOf. Since both helpers are static and no signature changes, callers such as loadSettings at start-up and the tests that use applySettingsText need nothing new.

@@ -56,6 +56,21 @@
     *name = trim(t.substr(0, eq));
     *value = trim(t.substr(eq + 1));
     return name->empty() ? -1 : 1;
+}
+
+// The name of a volume's setting: "volume." and the category's word.
+static std::string volumeSettingName(int c)
+{
+    return std::string("volume.") + VolumeCategoryNames[c];
+}
+
+// The category whose volume a setting of that name is, or -1 for any other name.
+static int volumeOfSettingName(const std::string& name)
+{
+    for (int c = 0; c < VolumeCategoryCount; c++)
+        if (name == volumeSettingName(c))
+            return c;
+    return -1;
 }
 
 // Each parser takes the value and returns 1, or 0 with what is wanted in why.
@@ -135,9 +150,9 @@
 
 static int applySetting(const std::string& name, const std::string& value, char* why, int whySize)
 {
-    for (int c = 0; c < VolumeCategoryCount; c++)
-        if (name == std::string("volume.") + VolumeCategoryNames[c])
-            return parseVolume((VolumeCategory)c, value, why, whySize);
+    int volume = volumeOfSettingName(name);
+    if (volume >= 0)
+        return parseVolume((VolumeCategory)volume, value, why, whySize);
     if (name == "speech")
         return parseSpeech(value, why, whySize);
     if (name == "hrtf")
@@ -244,7 +259,7 @@
     // Writes the word that parseVolume turns back into VolumeMuteDb, so a muted volume survives
     // saving and loading.
     std::string value = db <= VolumeMuteDb ? "mute" : std::to_string(db);
-    return std::string("volume.") + VolumeCategoryNames[c] + " = " + value;
+    return volumeSettingName(c) + " = " + value;
 }
 
 std::string settingsText()
@@ -259,20 +274,18 @@
     const char* end = Lines.empty() ? "\n" : endOf(Lines.front());
     for (const std::string& line : Lines) {
         std::string name, value;
-        bool replaced = false;
         // Matching by content is enough, since two volume lines with the same text get the same
         // verdict.
         bool refused = std::find(Refused.begin(), Refused.end(), line) != Refused.end();
-        if (!refused && splitLine(line, &name, &value) == 1)
-            for (int c = 0; c < VolumeCategoryCount; c++)
-                if (name == std::string("volume.") + VolumeCategoryNames[c]) {
-                    // Every accepted line for a volume is rewritten with the present level, so
-                    // duplicates agree when read again.
-                    out += volumeLine(c) + endOf(line);
-                    written[c] = replaced = true;
-                }
-        if (!replaced)
+        int volume = !refused && splitLine(line, &name, &value) == 1 ? volumeOfSettingName(name) : -1;
+        if (volume < 0) {
             out += line + "\n";
+            continue;
+        }
+        // Every accepted line for a volume is rewritten with the present level, so duplicates
+        // agree when read again.
+        out += volumeLine(volume) + endOf(line);
+        written[volume] = true;
     }
     // A volume without a line is added only when its level is not 0. One turned back to 0 that has
     // a line was already rewritten above.
